A move should survive interruptions that make the agent lose its path. Today the destination stays held when the agent is disabled mid-walk, but nothing sends the agent on when it is enabled again, and the arrival test can then report a target that was never reached. The same happens when the agent is moved by hand to somewhere well short of its target. A held move should continue with its stopping distance, speed and paused state, and should not be announced while the agent is off. Resume called while the agent is off should take effect once it is on. Subscribers act on the arrival event, so it has to be true.

The arrival test in OnPositionReached infers arrival from the absence of things: no path pending, no path held, a remaining distance within the stopping distance, and zero velocity. That works when the agent walks to the end of its path. It does not distinguish that agent from one whose path was simply taken away, because neither of them has a path to follow or a velocity.

NavMeshAgent documents two ordinary ways to lose a path. Disabling it takes it out of the crowd and drops the path, and moving its Transform by hand warps it, where a warp also drops the path. OnEnable and ToggleNavMeshAgent only call SetEnabled, so after an off and on cycle currentDestination still holds the target while the agent has nothing to follow. What remainingDistance reads after a drop still has to be checked. It is probably zero, which gives a false arrival. If it keeps its old value, the mover stands still with a held destination that never clears.

Take a base speed of 4 and MoveTo to (12, 0, 0) with stopping distance 0 and fraction 0.5, so the agent walks at 2. It is disabled at (5, 0, 0) and enabled again. With the present lines and a remaining distance of zero, the next arrival test passes every check and raises onDestinationReached with (12, 0, 0), seven units early. With the new lines, enabling calls SetDestination with (12, 0, 0) and the agent walks on at 2, because its speed field was never touched.

That example also shows why I do not need to store anything new about the move. Stopping distance, speed and isStopped are plain fields on the agent, and disabling it is documented to drop the path, not these fields. The only missing piece is the target, and currentDestination already keeps that. So EnableAgent switches the agent on and plans the way to the held destination, if there is one. A paused move stays paused, since SetDestination is called without clearing isStopped.

Calling MoveTo from OnEnable would be shorter, but it demands a stopping distance and a speed fraction that nobody has at that point, and it clears isStopped. A mover that was paused before it was disabled would start walking on its own. I therefore keep the settings of a move apart from its planning, with ApplyMoveSettings for the first part, which MoveTo and Resume share.

Resume needs a small change for the same reason. Pause writes isStopped even on a disabled agent, but Resume goes through MoveTo, which returns early when the agent is not active, so a Resume in that state is lost. In the new form Resume applies its settings whenever a destination is held, and plans at once only if the agent is active. Otherwise the planning happens in EnableAgent. On an active agent it does what it does now: stopping distance 0, full base speed, and a new plan to the held target.

ToggleNavMeshAgent(false) has a further problem, because it leaves AIMovement itself running. Its arrival test goes on being called against an agent that has no path. I return false there while a destination is held and the agent is not active. I restrict this to a held destination on purpose: with none held there is no event to raise, and callers that read the result in that state keep the answer they get today.

For an agent moved by hand there is no hook to react to, so the arrival test has to notice it. StandsShortOf samples the mesh near the held destination and compares the agent's position, less its baseOffset, with that point. I compare with the sampled point instead of the raw target, because a target may lie off the surface. If no mesh point lies within kSameAreaSampleDistance, the function returns false and the existing checks decide as before.

The tolerance must be wide enough for genuine arrivals. The agent drops its path within stoppingDistance, or within four radii of the goal when others block it for a second. I allow the sum of both plus one unit of slack for late drift. With the default radius of 0.5 and stopping distance 0 this makes 3 units. An agent set down at (3, 0, 0) on the way to (12, 0, 0) is 9 units away, so it gets a new plan and the test returns false. One set down at (11, 0, 0) is 1 unit away and still counts as arrived. A tighter limit would risk sending an agent back into a crowd again and again, which is worse than accepting a near miss.

That tolerance is also why enabling does not rely on the distance check alone. An agent disabled two units before its goal would fall inside the 3 units and be announced early. When AIMovement switches the agent on, it knows that the path has been lost and does not have to guess, so it plans directly. The check for hasPath and pathPending in EnableAgent avoids planning again when the agent was already switched on and is walking.

The distance check has to come before the comparison of remainingDistance, so that it works whichever value the agent keeps after losing its path. An infinite remaining distance is the exception. It means that the last destination could not be reached, and planning the same target every frame would fail in the same way, so I leave that case to the existing comparison, which returns false. A destination that cannot be reached from where the agent is enabled therefore stays held, just as MoveTo holds one today without looking at the result of SetDestination. Stop or a new move replaces it.

For callers the visible difference is that currentDestination stays filled until the agent really gets there. Customer only asks for a move when none is held, so it now waits through an interruption and does not see its destination emptied early. ToggleNavMeshAgent(true) on an agent that is already active returns without planning, so an agent that has just given up its path beside a crowded goal is not sent off again.

Tests should disable and enable a mover halfway and check that no event is raised until it stands at the target, that it is raised exactly once, and that the agent's speed is still the scaled one. The same check belongs on ToggleNavMeshAgent, with some frames passing while the agent is off. Further cases are a paused mover that stays put after being enabled, a Resume called while the agent is off, and a Transform moved far from the target during a walk. A Stop while the agent is off should leave nothing to continue.

@@ -11,6 +11,7 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "framework/Animations/AnimationController.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr float kSameAreaSampleDistance = 1.0f;
+// An agent gives up its path within stoppingDistance of the goal, or within four radii of it when
+// others stand there. The slack, in world units, allows for some drift after that.
+constexpr float kArrivalRadii = 4.0f;
+constexpr float kArrivalSlack = 1.0f;
+
+// The part of a move that the agent keeps while it is disabled; only its path is lost then.
+void ApplyMoveSettings(NavMeshAgent& agent, float stoppingDistance, float speed) {
+    agent.isStopped = false;
+    agent.stoppingDistance = stoppingDistance;
+    agent.speed = speed;
+}
+
+// Switches the agent on and plans the way to the held destination again, since disabling dropped the
+// path. Speed, stopping distance and isStopped are left alone, so a paused move stays paused.
+void EnableAgent(NavMeshAgent& agent, const std::optional<glm::vec3>& held) {
+    agent.SetEnabled(true);
+    if (!held || agent.hasPath() || agent.pathPending()) return;
+    agent.SetDestination(*held);
+}
+
+// True when the agent stands too far from the destination to have arrived there, as after being moved
+// by hand. With radius 0.5 and stopping distance 0 that is more than 3 units. A destination without
+// mesh nearby cannot be judged and gives false.
+bool StandsShortOf(const NavMeshAgent& agent, const glm::vec3& destination) {
+    NavMesh& navMesh = agent.scene().System<NavMesh>();
+    NavMeshHit goal;
+    if (!navMesh.SamplePosition(destination, kSameAreaSampleDistance, NavMesh::AllAreas, goal)) return false;
+    const glm::vec3 feet = agent.transform().position() - glm::vec3(0.0f, agent.baseOffset, 0.0f);
+    const float tolerance = agent.stoppingDistance + kArrivalRadii * agent.radius + kArrivalSlack;
+    return glm::distance(feet, goal.position) > tolerance;
+}
 }
 
 AIMovement::AIMovement() {
@@ -35,7 +67,8 @@
 }
 
 void AIMovement::OnEnable() {
-    if (navMeshAgent) navMeshAgent->SetEnabled(true);
+    // A destination held since before OnDisable is walked to again.
+    if (navMeshAgent) EnableAgent(*navMeshAgent, currentDestination);
 }
 
 void AIMovement::OnDisable() {
@@ -52,11 +85,9 @@
 void AIMovement::MoveTo(const glm::vec3& position, float stoppingDistance, float speedFraction) {
     NavMeshAgent* agent = navMeshAgent.Get();
     if (!agent || !agent->isActiveAndEnabled()) return;
-    agent->isStopped = false;
-    agent->stoppingDistance = stoppingDistance;
     // Scaled from the base speed, so fractions do not pile up: with a base of 4, a move at 0.5
     // walks at 2 and a later one at 1.0 walks at 4 again.
-    agent->speed = movementSpeed * speedFraction;
+    ApplyMoveSettings(*agent, stoppingDistance, movementSpeed * speedFraction);
     agent->SetDestination(position);
     currentDestination = position;
 }
@@ -81,7 +112,12 @@
 }
 
 void AIMovement::Resume() {
-    if (currentDestination) MoveTo(*currentDestination, 0.0f, 1.0f);
+    NavMeshAgent* agent = navMeshAgent.Get();
+    if (!agent || !currentDestination) return;
+    ApplyMoveSettings(*agent, 0.0f, movementSpeed);
+    // A disabled agent cannot plan; it does so when it is switched on, and then walks because the
+    // pause has been lifted here.
+    if (agent->isActiveAndEnabled()) agent->SetDestination(*currentDestination);
 }
 
 void AIMovement::Stop() {
@@ -118,14 +154,23 @@
 }
 
 // Arrival needs all of these at once: no path being computed, none left to follow, a remaining
-// distance within the stopping distance, and a velocity of exactly zero. It keeps returning true
-// while the agent stands there, but the event needs a held destination and so is raised once per
-// move.
+// distance within the stopping distance, and a velocity of exactly zero. While a destination is
+// held, the agent must also be switched on and not stand short of it. It keeps returning true while
+// the agent stands there, but the event needs a held destination and so is raised once per move.
 bool AIMovement::OnPositionReached() {
-    const NavMeshAgent* agent = navMeshAgent.Get();
+    NavMeshAgent* agent = navMeshAgent.Get();
     if (!agent) return false;
+    // A disabled agent has lost its path, which must not pass for having walked it.
+    if (currentDestination && !agent->isActiveAndEnabled()) return false;
     if (agent->pathPending()) return false;
     if (agent->hasPath()) return false;
+    // The path is gone but the goal is not near: the agent was moved by hand, so it is sent on. An
+    // infinite distance means that the last planning failed; repeating it every frame would not help.
+    if (currentDestination && !std::isinf(agent->remainingDistance()) &&
+        StandsShortOf(*agent, *currentDestination)) {
+        agent->SetDestination(*currentDestination);
+        return false;
+    }
     if (agent->remainingDistance() > agent->stoppingDistance) return false;
     const glm::vec3 v = agent->velocity();
     if (glm::dot(v, v) > 0.0f) return false;
@@ -140,7 +185,15 @@
 }
 
 void AIMovement::ToggleNavMeshAgent(bool toggle) {
-    if (navMeshAgent) navMeshAgent->SetEnabled(toggle);
+    NavMeshAgent* agent = navMeshAgent.Get();
+    if (!agent) return;
+    if (!toggle) {
+        // currentDestination stays held, for the agent to walk on to when it is switched on again.
+        agent->SetEnabled(false);
+        return;
+    }
+    // An agent that is on already keeps what it is doing.
+    if (!agent->isActiveAndEnabled()) EnableAgent(*agent, currentDestination);
 }
 
 } // namespace Velmora::AI
